Staging starts a flush or a piece of writeout each time 8 MiB have been written, and that figure is fixed at build time. It is too eager for some disks and too lazy for others. The only existing switch, TPX_NO_FLUSH, turns the writeback off altogether.

Let users set the amount through the environment variable TPX_FLUSH_EVERY, in bytes or with a K, M or G suffix. Zero should mean no flushing or writeout while files are still being written; finished large files are still sent on their way. Bring extreme values into a sensible range, and treat unreadable ones as unset. Without the variable, nothing changes.

The amount of data that triggers early writeback is a single constant, kKickBytes, set to 8 << 20. NoteWritten compares m_pending with it, and NoteProgress uses it twice: once to return early for a file that is still small, and once to decide whether enough has arrived since progress.started. Its comment justifies the figure by how often flushes come during inflating, which depends on the speed of the processor and of the disk. A figure that suits one machine therefore need not suit another, and today the only way to try a different one is to rebuild.

The other control is coarse. Begin sets m_counting to !Off(), and TPX_NO_FLUSH=1 turns the writeback off. According to the class's own description, that setting means no flush at all, and it exists for benchmark figures without durability. Nobody can currently ask for the final flush while leaving out the early ones, although that is the comparison that shows whether early writeback pays off on a given disk.

I want one environment variable, TPX_FLUSH_EVERY, which replaces the constant in all three comparisons. An environment variable fits because TPX_NO_FLUSH already works that way, and because it leaves the class interface alone. A parameter on Begin would force its caller to find the value somewhere, and a new member would change the header for something that is the same throughout the process. A function with a static local, KickBytes, is enough: the variable is read once, and the initialisation is safe even when several copying threads get there first.

I considered separate settings for small files and for pieces of large ones. The present code deliberately uses one figure for both, and its comment describes both cases together. Two variables would double what a user has to understand, with no sign in these lines that the two amounts need to differ. One setting keeps the existing relationship and simply makes the number adjustable.

For the format I accept a decimal number with an optional K, M or G in either case, because 32M is much harder to mistype than 33554432. ParseSize checks that the first character is a digit, since strtoull would otherwise accept leading spaces and a minus sign, and a negative number would turn into a huge one. Anything after the suffix makes the text invalid. An invalid text counts as unset, so "8 MB", "0.5G" and an empty string all give the default of 8 MiB. I prefer that to guessing at a prefix of what was typed.

Overflow needs care, because the suffix multiplies the number. I compare the number with the largest value that can still be shifted, and saturate when it is larger. For example, 20000000000G is above the limit of 17179869183 for a shift of 30, so it becomes the maximum of unsigned long long instead of wrapping round to something small. When strtoull itself overflows, it returns that same maximum, so this case needs no separate errno check.

Non-zero results are then brought into the range from 1 MiB to 1 GiB. Below that range, a volume-wide flush would follow nearly every small file, which defeats the batching. Above it, most installations would never reach the threshold, and zero says that more plainly. The upper bound also means that the conversion to off_t in NoteProgress is safe even where off_t has 32 bits. A value of 512K therefore behaves as 1 MiB, and 4G as 1 GiB.

Zero has to be handled apart from the range, because as a threshold it would do the opposite of what the user means. m_pending < 0 can never be true for an unsigned value, so every small file would request a flush. Begin therefore also requires KickBytes() > 0 before it turns counting on. NoteWritten and NoteProgress already return when m_counting is false, so neither needs a check of its own. In NoteProgress the early size test lets a file through when the threshold is zero, and the m_counting test under the lock then stops it.

Zero does not cover the writeout of a large file that is already finished. The interface documents that StartRest works within an installation or not, so it does not depend on counting, and the durability code calls it for finished files. I leave that as it is and say so in the comment on the default, so that a user who sets zero is not surprised to see some writeout before the final flush.

Take twelve small files of 1 MiB each within one installation. Under the present lines, m_pending reaches 8388608 at the eighth file, a flush is requested, and the count ends at 4 MiB. With TPX_FLUSH_EVERY=32M the threshold is 33554432, so m_pending ends at 12 MiB and none of the twelve files requests a flush. With the variable unset, KickBytes returns 8388608 and the result is the same as today.

Now take a large file reported through NoteProgress in steps of 1 MiB up to 40 MiB. Today progress.started advances at 8, 16, 24, 32 and 40 MiB, which makes five pieces. With 32M it advances once, at 32 MiB, and the last 8 MiB are left for later. In NoteProgress I read the threshold once into a local, piece, so that both comparisons plainly use the same figure. The rule that resets progress.started for a reused descriptor stays between them as it is.

The existing test reports progress of 8 << 20 on a bad descriptor and expects EBADF from Finish. This still holds without the variable, because a file of exactly the default size passes both comparisons. A test of the new setting has to set the variable before anything in the process reads it, since the value is kept from then on; a separate test process per value is probably the simplest way. It should pin down that zero gives no error for the same bad descriptor in NoteProgress, that 32M leaves 8 MiB alone, and that unreadable text behaves like the default.

@@ -6,13 +6,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 // Written since the last flush before the thread flushes again: a few flushes for a
 // pack of small files, one every few hundred milliseconds of inflating for a large one.
-constexpr size_t kKickBytes = 8 << 20;
+// TPX_FLUSH_EVERY sets another amount, such as 512K, 32M or 1G; 0 is for no flush and no
+// writeout while files are being written (a finished large file's still starts).
+constexpr size_t kDefaultKickBytes = 8 << 20;
+
+// The range TPX_FLUSH_EVERY is brought into, 0 aside: with less, nearly every small file
+// would flush the volume; with more, hardly an installation would get to a flush.
+constexpr size_t kMinKickBytes = 1 << 20;
+constexpr size_t kMaxKickBytes = 1 << 30;
+
+// A decimal number of bytes, or of KiB, MiB or GiB with the suffix K, M or G. One too
+// large to hold becomes the largest; false if the text is anything else.
+bool ParseSize(const char* text, unsigned long long& bytes) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs too
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+        case '\0':
+            break;
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+    }
+    if (shift != 0 && end[1] != '\0') return false;
+    constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+    bytes = number > (kMost >> shift) ? kMost : number << shift;
+    return true;
+}
+
+size_t ReadKickBytes() {
+    const char* value = std::getenv("TPX_FLUSH_EVERY");
+    unsigned long long bytes = 0;
+    if (value == nullptr || !ParseSize(value, bytes)) return kDefaultKickBytes;
+    if (bytes == 0) return 0;
+    if (bytes < kMinKickBytes) return kMinKickBytes;
+    if (bytes > kMaxKickBytes) return kMaxKickBytes;
+    return static_cast<size_t>(bytes);
+}
+
+// The amount in force, read from the environment once.
+size_t KickBytes() {
+    static const size_t bytes = ReadKickBytes();
+    return bytes;
+}
 
 }  // namespace
 
@@ -27,14 +82,14 @@
 void Writeback::Begin() {
     Finish();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_counting = !Off();
+    m_counting = !Off() && KickBytes() > 0;
 }
 
 void Writeback::NoteWritten(int fd, size_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_counting) return;
     m_pending += count;
-    if (m_pending < kKickBytes) return;
+    if (m_pending < KickBytes()) return;
     m_pending = 0;
     Kick(fd);
 }
@@ -51,14 +106,15 @@
 }
 
 void Writeback::NoteProgress(int fd, off_t end) {
+    const off_t piece = off_t(KickBytes());
     off_t from;
     {
-        if (end < off_t(kKickBytes)) return;  // nothing to start yet: no entry taken
+        if (end < piece) return;  // nothing to start yet: no entry taken
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_counting) return;
         Progress& progress = ProgressOf(fd);
         if (end < progress.started) progress.started = 0;  // a new file on a reused descriptor
-        if (end - progress.started < off_t(kKickBytes)) return;
+        if (end - progress.started < piece) return;
         from = progress.started;
         progress.started = end;
     }
